Loading a save holds Mike's position to sane bounds, but the outdoor position he returns to when he leaves a place goes through unchecked. Moreover, when his own position is corrected, the camera saved with it still points at the old spot, so he ends up off the screen. Both saved positions should be bounded, and the camera should show a position that had to be corrected.

sanitise_saved_game clamps mike_x and mike_y to 0..32767, because Mike's cell is looked up in the map and a place far off every map is no place. The record holds a second position with the same meaning, old_mike_x and old_mike_y, and the function does nothing with it. restore_world_map puts Mike one cell beside that position when he leaves a place, so an absurd value there does not show at load time. It takes effect later, when he walks out of a door.

The existing clamp also has a flaw of its own. mx and my are the scroll offset, and a map pixel x appears at screen x + mx. The clamp moves Mike but leaves the offset alone, so the two stop belonging together. With mike_x 100000 and mx -99840, the values as read put Mike at screen x 160. The present lines turn mike_x into 32767 and keep mx, which puts him at -67073, far outside a picture that is 320 pixels wide. With the new code mike_x is still 32767, but mx becomes -32607, so he is back at 160. For the outdoor pair, old_mike_y -500000 with old_my 500120 passes through unchanged today; it becomes 0 and 120.

I treat a position and its camera as one thing and run the same helper over both pairs, one axis at a time. Two more clamps for old_mike_x and old_mike_y would be shorter, but they would repeat the camera mismatch for the outdoor pair. Clamping the scroll values to a range of their own would not help either, since a bounded offset can still point away from Mike. Centring the corrected axis matches how a new game starts: WORLD_START_X plus WORLD_START_MX is 160, and WORLD_START_Y plus WORLD_START_MY is 120.

The camera changes only on an axis whose position was out of bounds. A save with both positions in range keeps its scroll values exactly as read, including any camera that does not have Mike in the middle, which is probably normal near a map edge. The limits 0 and 32767 themselves count as in range. Once corrected, a position is inside the bounds, so a second pass over the same record changes nothing more. The refusal of unknown maps still comes first, and an odd position still does not make a save unreadable; it is only corrected.

A test should pin four things: the outdoor position is clamped at both ends, a corrected axis gets the offset that puts it at 160 or 120, the other axis keeps its offset, and a record with positions at 0 and 32767 comes back with its scroll values unchanged. The saved text and its keys are not involved, so existing slot files need no conversion.

@@ -199,6 +199,28 @@
     h->nextexp = std::max(h->nextexp, 0);
 }
 
+// The furthest pixel a place may have, and the middle of the 320 x 240 picture.
+constexpr int PLACE_MAX = 32767;
+constexpr int PICTURE_MID_X = 160;
+constexpr int PICTURE_MID_Y = 120;
+
+// One axis of a place and of the camera saved with it (the place is drawn at
+// at + scroll). A place that had to be moved takes the camera along, or it would
+// be off the screen; a place within bounds keeps its camera as it was saved.
+void keep_axis_sane(int* at, int* scroll, int middle)
+{
+    int held = std::clamp(*at, 0, PLACE_MAX);
+    if (held == *at) return;
+    *at = held;
+    *scroll = middle - held;
+}
+
+void keep_place_sane(int* x, int* y, int* scroll_x, int* scroll_y)
+{
+    keep_axis_sane(x, scroll_x, PICTURE_MID_X);
+    keep_axis_sane(y, scroll_y, PICTURE_MID_Y);
+}
+
 // The rename of a slot file lasts only once its folder is on the disk too.
 void sync_folder_of(const std::string& file)
 {
@@ -447,8 +469,9 @@
     for (int& n : g->gear) n = std::clamp(n, -1, 99);
     for (saved_hero& h : g->heroes) keep_hero_sane(&h);
     // Mike's cell is looked up in the map; a place far off every map is no place.
-    g->mike_x = std::clamp(g->mike_x, 0, 32767);
-    g->mike_y = std::clamp(g->mike_y, 0, 32767);
+    // That goes for where he stands and for where he comes out on the world map.
+    keep_place_sane(&g->mike_x, &g->mike_y, &g->mx, &g->my);
+    keep_place_sane(&g->old_mike_x, &g->old_mike_y, &g->old_mx, &g->old_my);
     g->walking_layer = std::clamp(g->walking_layer, 0, 7);
     g->swind_speed = std::clamp(g->swind_speed, 0, 5);
     if (g->show_timebar) g->show_timebar = TRUE;
